The system stop tests leave gaps. With rows waiting, DetectCycle.db and RECORD.db are either both held or both freed before the signal, so a program that gives up one store's rows because the other file is still held would pass. The signals are also uneven: a closed terminal is never tried with rows waiting, Ctrl+C never while the start asks its question, and only SIGTERM within the start's bounded wait. Cover a stop with just one of the two files freed, and try all three signals in those situations. Keep every present check.

The test `stopWithRowsWaiting` runs two OK cycles and one NG cycle while DetectCycle.db and RECORD.db are both locked, and then sends a signal. Its data has one flag for the files, `freed`, which releases both `LockHolder` objects or neither. The expectations follow the same flag: either no row is called lost and both files hold their rows, or every row is in the log and neither file has them.

That single flag is the weakness. The two stores are separate files with separate log texts, "cycle time not stored in DetectCycle.db at the end" and "record not stored in RECORD.db at the end", so one may be writable while the other is not. On a real panel this is the likelier situation, because a backup or a viewer probably has one file open, not both. The present rows never create it.

Take a program that tries DetectCycle.db first at its end and, when that fails, gives up RECORD.db as well. With "SIGTERM, files held" it logs three cycle times and its records as lost, which is what the test wants. With "SIGTERM, files freed before" the first try succeeds, so the second one happens and everything is stored. Both rows pass, although the program throws away an alarm line that it could have written.

With a row that frees RECORD.db alone, the same program is caught. `cyclesFreed` is false and `recordsFreed` is true, so the cycle times must be in the log with the count 3 and absent from the file, while no record may be called lost and the alarm line must be in RECORD.db once. The faulty program logs lost records and stores 0 alarm lines, so the record check fails on its first condition. The mirrored row, with DetectCycle.db alone freed, expects 3 rows in `detect_cycle` and the records in the log.

The second gap is in the signals. `nameOf` knows SIGTERM, SIGINT and SIGHUP, and the broken store test already runs all three. The rows-waiting test has no SIGHUP row, the question test has no SIGINT row, and the held store test has SIGTERM alone for the wait within the bound. The three signals are installed separately by a program, so a handler left out or replaced during one phase of the start would go unnoticed in exactly those combinations.

I therefore put the three signals into one array, `kStopSignals`, next to `nameOf`, and let the data functions loop over it. The broken store test gives up its own inline list for the same array, so its six rows stay as they are. The row names are built with `QTest::addRow` and `nameOf`, as that test does already, and the present names such as "SIGTERM, files held" come out unchanged. Anyone who selects a row by name on the command line still finds it.

For the files I replace `freed` with two booleans, `cyclesFreed` and `recordsFreed`. An enumeration of four states would also work, but it would need a metatype declaration for the data table and would have to be translated back into two questions at each use. Two booleans map directly onto the two holders: each one decides whether its own `reset()` happens before the signal.

The expectations then have to be split by store. If I kept them in the test body, the early `return` of the freed branch would have to go, and two unrelated if/else blocks would follow each other with shared local names. I prefer two helpers, `checkCycleTimes` and `checkRecords`, in the style of `checkOrderlyEnd`: void functions that use the QtTest macros themselves. Each takes the working directory, the log and the flag of its own store, so neither can depend on the state of the other file.

No check gets weaker in the move. For a held DetectCycle.db there are still three row lines, one line with "3 cycle time(s) still waiting", and 0 rows in the table. For a held RECORD.db there is still at least one row line, an alarm line among them in any of the three languages, one line with the matching count, and 0 alarm lines in the file. For a freed file there is no lost row, and the counts are 3 and 1 as before. The only difference is that each set is chosen by its own flag.

I do not ask for an exact number of lost records. The present test only wants the list not to be empty and the logged count to equal its size, because the start and the cycles probably write other records besides the alarm line. The same holds in the mixed rows, so I keep that form and count only the alarm lines in the file.

The order of the last steps matters. Both holders are released after `checkOrderlyEnd` and before any counting, since `CountOf` opens a connection of its own and returns -1 when its query fails, as it would on a file under an exclusive lock. In the mixed rows one of the two pointers is already empty by then, and `reset()` on an empty `unique_ptr` does nothing. The helpers can therefore query both files in every row.

One point rests on the program and not on these lines: the mixed rows assume that the last try for one store does not use up the time of the other. The test's own wording, that what cannot go in is logged and every waiting row of a freed file goes in, probably means just that. It should be confirmed by running the two mixed rows first. If one of them failed, that would be a genuine loss of data and not a fault of the test.

The cost is run time. The rows-waiting test grows from three rows to six, and each of them starts the real program and drives three cycles. The held store test grows from four rows to six, and the question test from two to three. I do not combine every signal with every file state: the signal decides how the stop arrives, while the file state decides what happens to the rows, so the two mixed states with SIGTERM alone are enough.

What the result should pin down is simple. A stop by any of the three signals ends the program in order with rows waiting, while the start waits within its bound or at its busy end, and while it asks its question. Whatever happens to one store's file, the other store's rows are judged by their own file alone. The comment at the head of the rows-waiting test has to say this too, because it describes only the moment when both files are held.

@@ -37,6 +37,9 @@
 // waits on instead fails here.
 constexpr int kEndMs = kEventWaitMs;
 
+// The stops from outside: a shut-down, service stop or kill; Ctrl+C; a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 QString nameOf(int signo)
 {
     switch (signo) {
@@ -99,6 +102,53 @@
     QVERIFY2(crashDump(*log).isEmpty(), qPrintable(crashDump(*log).join('\n')));
     QVERIFY2(!output.contains("*** "), qPrintable(output.right(3000)));
     QVERIFY2(!LinesWith(*log, nameOf(signo)).isEmpty(), qPrintable(log->right(3000)));
+}
+
+// The times of the three cycles after the program's end: all in DetectCycle.db when it was
+// freed before the stop, otherwise all in the log and none in the file.
+void checkCycleTimes(const WorkDir& wd, const QString& log, bool freed)
+{
+    const QStringList lost = LinesWith(log, "cycle time not stored in DetectCycle.db at the end: roundstart ");
+    const int stored = CountOf(wd.file("DetectCycle.db"), "select count(*) from detect_cycle");
+    if (freed) {
+        // Every waiting row went in, none was called lost.
+        QVERIFY2(lost.isEmpty(), qPrintable(log.right(3000)));
+        QCOMPARE(stored, 3);
+        return;
+    }
+    // Every waiting row is in the log whole, with the count lost; none is in the file.
+    QCOMPARE(lost.size(), 3);
+    QCOMPARE(LinesWith(log, "3 cycle time(s) still waiting for DetectCycle.db at the end are lost").size(), 1);
+    QCOMPARE(stored, 0);
+}
+
+// The same for the records, known by the NG cycle's alarm line, and RECORD.db.
+void checkRecords(const WorkDir& wd, const QString& log, bool freed)
+{
+    const QStringList lost = LinesWith(log, "record not stored in RECORD.db at the end: recordtime ");
+    const QString alarmLines = QStringLiteral("select count(*) from RECORD where remarks like '%%1' or remarks like "
+                                              "'%%2' or remarks like '%%3'")
+                                   .arg(LanStr(152, 0), LanStr(152, 1), LanStr(152, 2));
+    const int stored = CountOf(wd.file("RECORD.db"), alarmLines);
+    if (freed) {
+        QVERIFY2(lost.isEmpty(), qPrintable(log.right(3000)));
+        QCOMPARE(stored, 1);
+        return;
+    }
+    QVERIFY(!lost.isEmpty());
+    // The alarm line is among them, in whichever language the record took.
+    const auto isAlarmLine = [](const QString& line) {
+        for (int lan = 0; lan < 3; ++lan)
+            if (line.endsWith(LanStr(152, lan)))
+                return true;
+        return false;
+    };
+    QVERIFY2(std::any_of(lost.cbegin(), lost.cend(), isAlarmLine), qPrintable(lost.join('\n')));
+    QCOMPARE(LinesWith(log, QStringLiteral("%1 record(s) still waiting for RECORD.db at the end are lost")
+                                .arg(lost.size()))
+                 .size(),
+             1);
+    QCOMPARE(stored, 0);
 }
 
 // One camera serial more than cameras are found: the start asks about the count.
@@ -142,18 +192,24 @@
 void TestSystemStop::stopWithRowsWaiting_data()
 {
     QTest::addColumn<int>("signo");
-    QTest::addColumn<bool>("freed");
-    QTest::newRow("SIGTERM, files held") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT, files held") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM, files freed before") << int(SIGTERM) << true;
+    QTest::addColumn<bool>("cyclesFreed");   // DetectCycle.db let go before the signal
+    QTest::addColumn<bool>("recordsFreed");  // RECORD.db let go before the signal
+    for (int signo : kStopSignals)
+        QTest::addRow("%s, files held", qPrintable(nameOf(signo))) << signo << false << false;
+    QTest::newRow("SIGTERM, files freed before") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGTERM, only DetectCycle.db freed before") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGTERM, only RECORD.db freed before") << int(SIGTERM) << false << true;
 }
 
 void TestSystemStop::stopWithRowsWaiting()
 {
     // The program without a run timer: two OK cycles and an NG cycle (its alarm line) while
-    // another program holds DetectCycle.db and RECORD.db, then the signal.
+    // another program holds DetectCycle.db and RECORD.db, then the signal. Just before it
+    // the other program lets go of both files, of one or of none: the rows of each store
+    // fare by their own file, whatever happens to the other.
     QFETCH(int, signo);
-    QFETCH(bool, freed);
+    QFETCH(bool, cyclesFreed);
+    QFETCH(bool, recordsFreed);
     WorkDir wd;
     QVERIFY(wd.isValid());
     const GridMould mould(cv::Size(1280, 1024), true);
@@ -184,10 +240,10 @@
         simBoard.Send(QStringLiteral("in 0x000"));
         QVERIFY(board.Hold(40));
     }
-    if (freed) {
+    if (cyclesFreed)
         cycles.reset();
+    if (recordsFreed)
         records.reset();
-    }
     QVERIFY(::kill(pid_t(program.processId()), signo) == 0);
     QString log;
     checkOrderlyEnd(program, wd, signo, &log);
@@ -196,36 +252,8 @@
     cycles.reset();
     records.reset();
 
-    const QStringList cycleRows = LinesWith(log, "cycle time not stored in DetectCycle.db at the end: roundstart ");
-    const QStringList recordRows = LinesWith(log, "record not stored in RECORD.db at the end: recordtime ");
-    const QString alarmLines = QStringLiteral("select count(*) from RECORD where remarks like '%%1' or remarks like "
-                                              "'%%2' or remarks like '%%3'")
-                                   .arg(LanStr(152, 0), LanStr(152, 1), LanStr(152, 2));
-    if (freed) {
-        // Every waiting row went in, none was called lost.
-        QVERIFY2(cycleRows.isEmpty() && recordRows.isEmpty(), qPrintable(log.right(3000)));
-        QCOMPARE(CountOf(wd.file("DetectCycle.db"), "select count(*) from detect_cycle"), 3);
-        QCOMPARE(CountOf(wd.file("RECORD.db"), alarmLines), 1);
-        return;
-    }
-    // Every waiting row is in the log whole, with the count lost; none is in its file.
-    QCOMPARE(cycleRows.size(), 3);
-    QCOMPARE(LinesWith(log, "3 cycle time(s) still waiting for DetectCycle.db at the end are lost").size(), 1);
-    QVERIFY(!recordRows.isEmpty());
-    // The NG cycle's alarm line is among them, in whichever language the record took.
-    const auto isAlarmLine = [](const QString& line) {
-        for (int lan = 0; lan < 3; ++lan)
-            if (line.endsWith(LanStr(152, lan)))
-                return true;
-        return false;
-    };
-    QVERIFY2(std::any_of(recordRows.cbegin(), recordRows.cend(), isAlarmLine), qPrintable(recordRows.join('\n')));
-    QCOMPARE(LinesWith(log, QStringLiteral("%1 record(s) still waiting for RECORD.db at the end are lost")
-                                .arg(recordRows.size()))
-                 .size(),
-             1);
-    QCOMPARE(CountOf(wd.file("DetectCycle.db"), "select count(*) from detect_cycle"), 0);
-    QCOMPARE(CountOf(wd.file("RECORD.db"), alarmLines), 0);
+    checkCycleTimes(wd, log, cyclesFreed);
+    checkRecords(wd, log, recordsFreed);
 }
 
 void TestSystemStop::stopWhileTheStartWaitsForAHeldStore_data()
@@ -235,10 +263,10 @@
     QTest::addColumn<QString>("waiting");  // the line that says the start waits
     const QString busyEnd = QStringLiteral("is still held by another program after");
     const QString bound = QStringLiteral("is held by another program (");
-    QTest::newRow("SIGTERM, busy end with its box") << int(SIGTERM) << "0" << busyEnd;
-    QTest::newRow("SIGINT, busy end with its box") << int(SIGINT) << "0" << busyEnd;
-    QTest::newRow("SIGHUP, busy end with its box") << int(SIGHUP) << "0" << busyEnd;
-    QTest::newRow("SIGTERM, within the bound") << int(SIGTERM) << "600000" << bound;
+    for (int signo : kStopSignals) {
+        QTest::addRow("%s, busy end with its box", qPrintable(nameOf(signo))) << signo << "0" << busyEnd;
+        QTest::addRow("%s, within the bound", qPrintable(nameOf(signo))) << signo << "600000" << bound;
+    }
 }
 
 void TestSystemStop::stopWhileTheStartWaitsForAHeldStore()
@@ -280,8 +308,8 @@
 void TestSystemStop::stopWhileTheStartAsks_data()
 {
     QTest::addColumn<int>("signo");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (int signo : kStopSignals)
+        QTest::addRow("%s", qPrintable(nameOf(signo))) << signo;
 }
 
 void TestSystemStop::stopWhileTheStartAsks()
@@ -332,7 +360,7 @@
     QTest::addColumn<int>("signo");
     QTest::addColumn<QString>("file");
     for (const char* file : {"RECORD.db", "PARAM.db"}) {
-        for (int signo : {SIGTERM, SIGINT, SIGHUP})
+        for (int signo : kStopSignals)
             QTest::addRow("%s, %s", file, qPrintable(nameOf(signo))) << signo << file;
     }
 }
